The test of how a peer's close is answered describes each close as raw payload bytes. It then decodes the code from those bytes twice, once for the trace label and once for the expected event. This hides what each case expects, and most rows spell out an answer that either repeats the close sent or is the same 1002 "Protocol violation". Please make the table state each close by code and reason, and say whether it is echoed or refused. The test of the answer to our own close should describe its close frames the same way. Every present case and check must stay.

PeerCloseIsAnsweredByTheRuleOfItsCode keeps two strings per case: `sent`, the close payload, and `answer`, the payload of the queued reply. The code under test yields a `Close` event with an optional code and a reason, so the test has to turn `sent` back into that form. It does so by shifting the first byte left by eight and combining it with the second, and it writes that expression twice: once inside `SCOPED_TRACE` and once to build `want`.

The cause is the direction of the conversion. The table starts from wire bytes and computes the expected event, although a person writing a case thinks of a code and a reason. A test that decodes its own input repeats a small part of the work it is meant to check, and a reader must verify the casts and the `substr(2)` before trusting the expectation. It is simpler to write the `Close` by hand and derive the bytes from it, because `close_body` already does that encoding.

The `answer` column has a similar problem. Eight of the sixteen rows repeat the `sent` value exactly, and the other eight all hold `close_body(1002, "Protocol violation")`. Each row really contains one yes-or-no fact: whether the close is echoed. I therefore give a case a `Close sent` and a `bool echoed`, and state the refusal once, where the answer is checked. I considered keeping a second `Close` for the answer, but that would keep the repetition and leave the reader to compare two columns for equality.

To get from a `Close` to bytes I add a small helper, `close_frame`, beside the other helpers of this test. It builds the payload with `close_body` when there is a code, uses an empty payload when there is none, and passes the result to `frame`. Its `masked` parameter defaults to true, as in `frame`, so a client's close needs no extra argument and the server's queued answer passes false. A local lambda in the one test would also work, but AnswerToOurCloseEndsTheStreamAndPingsAreNoLongerAnswered nests `close_body` inside `frame` in the same way, both for our own close and for the peer's reply. Sharing the helper lets both tests describe a close as a `Close`.

Take the row for code 1000 with the reason "bye". At present the payload is the bytes 0x03 0xE8 followed by "bye"; the test reads 1000 back out of the first two bytes for the trace, and again, with the remaining text, for `want`. With the new form the row is `Close{1000, "bye"}` and true. The same bytes go into the connection, the trace is still "1000", the expected events are that same `Close` and `End`, and the expected answer is the unmasked frame of the same `Close`.

For code 999 with the reason "x", the present row pairs `close_body(999, "x")` with the 1002 payload. The new row is `Close{999, "x"}` and false. The event expected is still the close as the peer sent it, with code 999, while the close slot must hold the unmasked frame for code 1002 and "Protocol violation". This difference between the event and the answer is the point of the refused cases, and the flag makes it easy to see.

The edge case is the close without a code. It is an empty string today, and both decoding expressions need a guard for it. As `Close{}` it has no code, so `close_frame` must produce an empty payload rather than encode a zero, and the trace must still read "no code". Because the code is an optional, testing it covers both. A reason without a code cannot be sent on the wire, and `close_frame` would drop it silently, so its comment says that there is no payload without a code; no case relies on it.

What has to stay pinned down is everything the loop checks now: no error, the close and then `End` with the late text never yielded, the unmasked answer in the close slot, and `already_closed` on the next read. All sixteen cases keep their order, codes and reasons. Only the test changes, so the connection's behaviour is untouched.

@@ -64,6 +64,11 @@
   return std::ranges::all_of(c.queued_control(), [](std::string_view queued) { return queued.empty(); });
 }
 
+// The frame that carries `close`, which has no payload without a code.
+std::string close_frame(const Close& close, bool masked = true) {
+  return frame(kFin | kClose, close.code ? close_body(*close.code, close.reason) : "", masked);
+}
+
 // Cycles through a to z, so a byte out of place shows: letters(28) is
 // "abcdefghijklmnopqrstuvwxyzab".
 std::string letters(std::size_t n) {
@@ -154,46 +159,28 @@
 
 TEST(ConnectionTest, PeerCloseIsAnsweredByTheRuleOfItsCode) {
   struct Case {
-    std::string sent;    // close payload
-    std::string answer;  // payload of the queued answer
-  } cases[] = {
-      {"", ""},
-      {close_body(1000, "bye"), close_body(1000, "bye")},
-      {close_body(1001, ""), close_body(1001, "")},
-      {close_body(1003, "x"), close_body(1003, "x")},
-      {close_body(1007, "x"), close_body(1007, "x")},
-      {close_body(1013, "x"), close_body(1013, "x")},
-      {close_body(3000, "app"), close_body(3000, "app")},
-      {close_body(4999, "app"), close_body(4999, "app")},
-      {close_body(999, "x"), close_body(1002, "Protocol violation")},
-      {close_body(1004, "x"), close_body(1002, "Protocol violation")},
-      {close_body(1005, "x"), close_body(1002, "Protocol violation")},
-      {close_body(1006, "x"), close_body(1002, "Protocol violation")},
-      {close_body(1014, "x"), close_body(1002, "Protocol violation")},
-      {close_body(1015, "x"), close_body(1002, "Protocol violation")},
-      {close_body(2000, "x"), close_body(1002, "Protocol violation")},
-      {close_body(5000, "x"), close_body(1002, "Protocol violation")},
-  };
-  for (const auto& c : cases) {
-    // Traced by the code read big-endian from the first two payload bytes, for example 1000 from
-    // the bytes 0x03 0xE8.
-    SCOPED_TRACE(c.sent.size() >= 2 ? std::to_string((static_cast<unsigned char>(c.sent[0]) << 8) |
-                                                     static_cast<unsigned char>(c.sent[1]))
-                                    : "no code");
+    Close sent;
+    bool echoed;  // false: answered with 1002 instead
+  } cases[] = {
+      {Close{}, true},
+      {Close{1000, "bye"}, true}, {Close{1001, ""}, true},    {Close{1003, "x"}, true},
+      {Close{1007, "x"}, true},   {Close{1013, "x"}, true},
+      {Close{3000, "app"}, true}, {Close{4999, "app"}, true},
+      {Close{999, "x"}, false},   {Close{1004, "x"}, false},  {Close{1005, "x"}, false},
+      {Close{1006, "x"}, false},  {Close{1014, "x"}, false},  {Close{1015, "x"}, false},
+      {Close{2000, "x"}, false},  {Close{5000, "x"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.code ? std::to_string(*c.sent.code) : "no code");
     Connection conn(Role::server);
     // Bytes behind the close are never read.
-    auto out = run(conn, frame(kFin | kClose, c.sent) + frame(kFin | kText, "late"));
+    auto out = run(conn, close_frame(c.sent) + frame(kFin | kText, "late"));
     EXPECT_EQ(out.error, "");
-    Close want;
-    // An empty payload yields a Close with no code. Otherwise the code is split off the first two
-    // bytes and the rest is the reason.
-    if (!c.sent.empty()) want = Close{static_cast<std::uint16_t>((static_cast<unsigned char>(c.sent[0]) << 8) |
-                                                                 static_cast<unsigned char>(c.sent[1])),
-                                      c.sent.substr(2)};
-    const std::vector<Event> events = {want, End{}};
+    // The close is yielded as it was sent, even when its code is refused.
+    const std::vector<Event> events = {c.sent, End{}};
     EXPECT_EQ(out.events, events);
     // The answer waits, unmasked, in the close slot.
-    EXPECT_EQ(conn.queued_control()[2], frame(kFin | kClose, c.answer, false));
+    EXPECT_EQ(conn.queued_control()[2], close_frame(c.echoed ? c.sent : Close{1002, "Protocol violation"}, false));
     // Once End has been yielded, every further read reports already_closed.
     EXPECT_EQ(conn.next_event().error(), Error::already_closed());
   }
@@ -295,10 +282,10 @@
 TEST(ConnectionTest, AnswerToOurCloseEndsTheStreamAndPingsAreNoLongerAnswered) {
   Connection conn(Role::server);
   ASSERT_TRUE(conn.queue_close(1003, "text only"));
-  EXPECT_EQ(conn.queued_control()[2], frame(kFin | kClose, close_body(1003, "text only"), false));
+  EXPECT_EQ(conn.queued_control()[2], close_frame(Close{1003, "text only"}, false));
   // Marks the queued close as sent, so the connection now waits for the peer's answer.
   conn.control_written();
-  auto out = run(conn, frame(kFin | kPing, "p") + frame(kFin | kClose, close_body(1000, "")));
+  auto out = run(conn, frame(kFin | kPing, "p") + close_frame(Close{1000, ""}));
   const std::vector<Event> want = {Ping{"p"}, Close{1000, ""}, End{}};
   // The ping is still yielded, but after our close no pong is queued, and the peer's close needs
   // no answer.
